The issuing tests say nothing about the copy of a page that the user keeps, nor about a page drawn from a certificate that has changed since. A refused issue that still handed the user a copy would put an unlogged page into circulation, so this matters on a folder and on a server alike. Please cover these cases on both: the user's copy matches the kept page and verifies as issued; a copy that cannot be written stops the issue; a failed archive or log leaves the user no copy; and a page of a changed certificate is refused until it is drawn again.

The fixture's `issue` helper starts from `issueRequest`, then sets `copies` and `issuedAt`, and hands the request to `recordIssue`. It offers no way to say where the user's own copy should go, or which stored content the page was drawn from. Tests that go through this helper can therefore check the archive and the log, but they cannot look at the file the user ends up with.

The request type already has room for both. `IssueRequest` carries a `userFile`, which is put in place once the row is committed, and a `contentSha256`, where an empty value means the certificate stored now. `IssueResult` has the matching outcomes `CopyFailed` and `ContentChanged`, both documented as leaving nothing kept or logged. The gap is in the tests, so the program itself does not need to change.

The present failure test shows the gap well. With a plain file named `Issued` in the folder, `issue("page")` gives `ArchiveFailed` and `logged()` is 0. With the `IssueLog` table dropped, `issue("%PDF-1.4 page")` gives `LogFailed` and `keptPages()` is empty. Neither step asks for a user's copy, so a recorder that wrote that copy too early, or forgot to take it back, would still pass both.

I want the helper to take the two values from fixture members, in the same way as it already takes the time from `at`. The obvious alternative is two more default parameters. However, `issue` already has copies, form index and signing key behind the page, so a test that only wants a user's copy would have to spell out all three first. With members, `ownCopy = file("own.pdf")` reads plainly, and calls that set nothing keep their form. Both members start empty, which means no user's copy and the content stored now.

In the existing failure test I set `ownCopy` once at the top, so that both failures run with it. Under the new lines the `ArchiveFailed` step also expects that `own.pdf` does not exist, and so does the `LogFailed` step after the table is dropped. Every check already there stays. The second step is the stronger one, because by then the page itself could be kept and only the missing row holds the copy back. The comment above the test should also say that the user gets no copy in either case.

The user's copy needs a test of its own for the case where it is the copy that fails. A path in a folder that does not exist would be a weak way to provoke this, because an implementation could reasonably create the folder. I put a plain file named `own` where the folder should be and ask for `own/page.pdf`. No implementation can write there, whether the data source is a folder or a server. The expected outcome is `CopyFailed`, with `keptPages()` empty and `logged()` at 0.

The same test then issues the same bytes to `page.pdf`, which can be written. The user's file must hold `%PDF-1.4 page`, the kept page must be equal to it, and the log must hold exactly one row. That single row also shows that the refused attempt before it left none behind. I also run `IssueVerifier::verify` on the user's file itself and expect `Issued`, since that is the file a customer would have checked.

For the changed certificate, the test reads the hash of the stored content into `drawnFrom` and then sets `Invoice` to `WO-8` directly in `Header`. Today the helper cannot pass the earlier hash on, so a page drawn before that update would simply be logged against the content stored now. With `drawnFrom` passed on, the same page must give `ContentChanged`, with no kept page, no row and no user's copy. The case relies on the fixture's certificate having another work order than `WO-8`, which is probably so and has to be checked against its entries.

A refusal alone could also come from a recorder that rejects any hash it is given. The test therefore reads the hash again after the update and issues `%PDF-1.4 drawn again`. This issue must succeed, the log's `contentSha256` must equal the fresh `drawnFrom`, and the user's copy must hold the new bytes. Together the two halves pin down that the comparison is with the certificate as it is stored at the time of issue.

I keep the checks to the final path of the user's copy and to what the archive and the log hold. The names of the temporary files used on the way are the recorder's own business, and a test that fixed them would break on a harmless rename. The new cases use `TEST_P` like their neighbours, so each of them runs against a data folder and against a server. No new include is needed, because `QFile` is already used in the failure test.

@@ -47,6 +47,9 @@
         arc::IssueRequest r = issueRequest(formIndex ? formIndex : key, pdf, signingKey);
         r.copies = copies;
         r.issuedAt = at;
+        // Both empty unless a test sets them.
+        r.userFile = ownCopy;
+        r.contentSha256 = drawnFrom;
         return recordIssue(data, r);
     }
     arc::CertificateContent stored(qint64 of)
@@ -97,6 +100,10 @@
     // The 500 milliseconds show that the page name and the logged time both drop the fraction of a
     // second.
     QDateTime at{QDate(2026, 12, 5), QTime(14, 3, 9, 500), Qt::UTC};
+    // Where issue() puts the user's own copy; empty for none.
+    QString ownCopy;
+    // The hash of the content issue() says its page was drawn from; empty for the content stored now.
+    QString drawnFrom;
 };
 
 // Lowercase hex, 64 characters, compared directly with the hashes the log holds.
@@ -260,9 +267,11 @@
 }
 
 // A row that cannot be written takes its page back; a page a folder cannot
-// keep (a file where Issued/ should be) is not logged.
+// keep (a file where Issued/ should be) is not logged. In neither case does
+// the user get a copy.
 TEST_P(SourceIssuingTest, APageIsLoggedOnlyWhenKeptAndKeptOnlyWhenLogged)
 {
+    ownCopy = file("own.pdf");
     // Folders only: a plain file named Issued blocks the folder, so the archive fails and nothing
     // is logged. The file is then removed so that the next step reaches the log.
     if (!onServer()) {
@@ -271,6 +280,7 @@
         EXPECT_EQ(r.outcome, arc::IssueResult::Outcome::ArchiveFailed);
         EXPECT_FALSE(r.detail.isEmpty());
         EXPECT_EQ(logged(), 0);
+        EXPECT_FALSE(QFile::exists(ownCopy)) << "no copy of a page that was not kept";
         ASSERT_TRUE(QFile::remove(folder() + "Issued"));
     }
     // With the log table dropped, the page is kept but its row cannot be written, so the page must
@@ -279,6 +289,7 @@
     const arc::IssueResult r = issue("%PDF-1.4 page");
     EXPECT_EQ(r.outcome, arc::IssueResult::Outcome::LogFailed);
     EXPECT_TRUE(keptPages().isEmpty()) << keptPages().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(ownCopy)) << "no copy of a page that was not logged";
 }
 
 // A staged page without a row goes only when its owner is known to be gone:
@@ -307,6 +318,48 @@
     EXPECT_TRUE(archive->staged("logged.pdf").isEmpty());
     // On a folder the unlogged staged page is removed; on a server it stays staged.
     EXPECT_EQ(archive->staged("unlogged.pdf").isEmpty(), !onServer());
+}
+
+// The user's own copy is the page as it is kept; where it cannot be written,
+// the page is neither kept nor logged.
+TEST_P(SourceIssuingTest, TheUsersCopyIsTheKeptPageOrNothingIsIssued)
+{
+    // A plain file stands where the copy's folder should be, so the copy cannot be written.
+    writeFile(file("own"), "a file where the folder should be");
+    ownCopy = file("own/page.pdf");
+    EXPECT_EQ(issue("%PDF-1.4 page").outcome, arc::IssueResult::Outcome::CopyFailed);
+    EXPECT_TRUE(keptPages().isEmpty()) << keptPages().join(' ').toStdString();
+    EXPECT_EQ(logged(), 0);
+
+    ownCopy = file("page.pdf");
+    const arc::IssueResult r = issue("%PDF-1.4 page");
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(readFile(ownCopy), "%PDF-1.4 page");
+    EXPECT_EQ(keptPage(r.record.pdfFile), readFile(ownCopy));
+    EXPECT_EQ(logged(), 1);
+    // The user's file itself is verified, as a customer would have it checked.
+    const arc::IssueVerifier::Result v = arc::IssueVerifier::verify(ownCopy, source());
+    EXPECT_EQ(v.outcome, arc::IssueVerifier::Result::Outcome::Issued) << v.detail.toStdString();
+}
+
+// A page drawn before its certificate was changed is refused; drawn again
+// from what is stored now, it goes out.
+TEST_P(SourceIssuingTest, APageOfACertificateChangedSinceIsNotIssued)
+{
+    ownCopy = file("page.pdf");
+    drawnFrom = stored(key).sha256();
+    // Another tool changes the work order after the page was drawn.
+    ASSERT_TRUE(data.certificates().exec("UPDATE \"Header\" SET \"Invoice\" = 'WO-8'").ok());
+    EXPECT_EQ(issue("%PDF-1.4 drawn before").outcome, arc::IssueResult::Outcome::ContentChanged);
+    EXPECT_TRUE(keptPages().isEmpty()) << keptPages().join(' ').toStdString();
+    EXPECT_EQ(logged(), 0);
+    EXPECT_FALSE(QFile::exists(ownCopy)) << "no copy of a refused page";
+
+    drawnFrom = stored(key).sha256();
+    const arc::IssueResult r = issue("%PDF-1.4 drawn again");
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(arc::IssueLog(data.certificates()).first(key)->contentSha256, drawnFrom);
+    EXPECT_EQ(readFile(ownCopy), "%PDF-1.4 drawn again");
 }
 
 // The number is taken in the transaction that stores the correction, counted
